The connection page tests do not check which result is marked good, note or problem in the fault cases. They compare the titles, the summary line and the number of cards, so a mark on the wrong row would go unnoticed. The cards on the page are only counted, and a result without advice is never put on a card at all. Please have the fault cases also check the state of every row and what its card shows and tells screen readers. Cover single cards in each state, with and without advice.

The fault table in checksOverTheFakes has three columns: the fake, the titles in order and the summary line. The test body compares the titles and the summary with the page and then counts the ConnectionResultCard children. None of these checks touches the state of a result, and none of them reads a card.

The state is what a user sees first, because it chooses the icon on the card. The summary depends on it too, but only as a total. The sentence for one note says that there is one note, not which row holds it. A mix-up between two rows therefore leaves the summary intact.

Take the row "an empty short guide". The page reports Media source, Channels, Playback route and Programme guide, and the summary says that the connection works with one note. If the note moved to Playback route and Programme guide became good, the titles, the summary and the count of four cards would all be the same, and the present lines would pass. With the states compared, the expected list is good, good, good, note, which is 0, 0, 0, 1 as numbers. The faulty page would give 0, 0, 1, 0, and the comparison would fail at the third entry.

The row "no channels" has a similar hole. Its summary asks for one thing to be checked, and its titles are Media source and Channels. A page that blamed the source and called the missing channels good would satisfy both. The new expectation is good followed by problem, so the blame has to sit on Channels.

These expected states follow from what the table already says. The comment above the empty guide calls it only a note, and the summary for that row counts exactly one. The rows with a single title and the summary about one thing to check leave only problem for that title. For "no channels" the list ends at Channels, and the only sensible reading is that the finding is the row where the checking stops.

I could derive the states in the test body instead, treating each row but the last as good and picking the last one from the name of the fake. That would save a column, but it would put a rule about the checker into the test and hide the expectation from whoever reads the table. An explicit column beside the titles can be read without knowing the rule, and a later row with two findings would fit it as well.

The column holds QList<int>. The colour table in this file already passes a ConnectionCheckState as an int, so this keeps one convention, and a failed comparison prints plain numbers. Three constants, kGood, kNote and kProblem, keep the casts out of the rows. Without them, the four-entry list would be hard to read.

The cards need more than a count. Four cards could be built from the wrong results, or repeat the first one, and the count would still be four. The page test now goes through the cards by index and compares each one with the result at the same index. The titles are compared before this loop and the card count directly before it, so the index is safe on both lists. The loop also relies on the page building its cards in result order, which is probably so, since the results are documented as rows in step order.

For each card I check two things. The first is the accessible name, which must be the title and must occur exactly once. The second is the set of texts on its labels, which must be the title, the message and, when the result has one, the advice. The connection check says that the screen translates the texts when it shows them. The summary is already compared with an English sentence, so the tests run in English and the texts should come through unchanged.

The accessible name is already collected in resultCards by a loop over the child widgets. Three tests now need that loop, so it becomes the helper spokenNames, together with the comment that explains why exactly one name is expected. In resultCards the comparison with Channels stays as strict as before, and the count of three labels below it is left alone.

The label texts are sorted on both sides before they are compared. The order of child objects follows construction and need not match the order on the screen, and a test should not fix that by accident. Empty texts are dropped on both sides as well. A card may keep an empty label for missing advice or create none, and the user sees no difference, so the test should accept either.

Missing advice is the other gap. In resultCards the result always carries the advice "a", and the label count of three confirms that it appears. ConnectionCheckResult declares its advice as optional, and the card is described as showing it when there is one. Nothing in resultCards covers the other branch. A card that showed a placeholder for missing advice, or that read the empty optional, would pass there.

The new test cardTexts builds a card for each of the three states, once with advice and once without, which makes six rows. For a problem with advice, the sorted texts are Channels, a, m, because the capital letter sorts first. For the same result without advice they are Channels and m. In each row the spoken names are Channels alone. It also builds a card for a good result, whereas resultCards only asks for the colour of that state and never constructs the card. I keep this apart from the colour table, because the advice has nothing to do with the palette and would double its rows for no gain.

The test creates a HelpRig although it uses no page, just as resultCards does, so that the card is built with the same theme in force. Nothing in the program has to change for any of this, and the existing comparisons of titles, summary and card count remain. What the additions pin down is which row carries the finding, that each card belongs to its own result, and that a card without advice shows just the title and the message.

@@ -35,6 +35,11 @@
 constexpr ConnectionChecker::Limits kTiny{std::chrono::milliseconds(300), std::chrono::milliseconds(300),
                                           std::chrono::milliseconds(300)};
 
+// The states as the numbers the data tables hold.
+constexpr int kGood = int(ConnectionCheckState::good);
+constexpr int kNote = int(ConnectionCheckState::note);
+constexpr int kProblem = int(ConnectionCheckState::problem);
+
 // Keeps the order of the results, so comparing the list also checks the order in which the page
 // reports them.
 QStringList titlesOf(const ConnectionHealthScreen *page)
@@ -49,6 +54,48 @@
 QString summaryOf(const ConnectionHealthScreen *page)
 {
     return page->findChild<QLabel *>(QStringLiteral("health-summary"))->text();
+}
+
+// In the order of titlesOf, so that a state can be matched with its title.
+QList<int> statesOf(const ConnectionHealthScreen *page)
+{
+    QList<int> states;
+    for (const ConnectionCheckResult &result : page->results())
+        states << int(result.state);
+    return states;
+}
+
+// Collects each accessible name that was set inside the card. Expecting exactly one means that a
+// second named widget, which would make a screen reader repeat itself, fails the test.
+QStringList spokenNames(const ConnectionResultCard *card)
+{
+    QStringList spoken;
+    for (const QWidget *w : card->findChildren<QWidget *>()) {
+        if (!w->accessibleName().isEmpty())
+            spoken << w->accessibleName();
+    }
+    return spoken;
+}
+
+// The texts on the card's labels without the empty ones. They are sorted, because the order of
+// the child objects need not be the order on the screen.
+QStringList shownTexts(const ConnectionResultCard *card)
+{
+    QStringList texts;
+    for (const QLabel *label : card->findChildren<QLabel *>())
+        texts << label->text();
+    texts.removeAll(QString());
+    texts.sort();
+    return texts;
+}
+
+// What shownTexts should give for the card of this result.
+QStringList textsOf(const ConnectionCheckResult &result)
+{
+    QStringList texts{result.title, result.message, result.advice.value_or(QString())};
+    texts.removeAll(QString());
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -65,22 +112,27 @@
     {
         QTest::addColumn<QString>("fake");
         QTest::addColumn<QStringList>("titles");
+        // One state for each title, in the same order: the summary only counts the findings, and
+        // this list says which row each of them belongs to.
+        QTest::addColumn<QList<int>>("states");
         QTest::addColumn<QString>("summary");
         QTest::newRow("refused sign-in") << u"refused"_qs << QStringList{u"Sign-in details"_qs}
-                                         << u"Luro found one thing to check."_qs;
+                                         << QList<int>{kProblem} << u"Luro found one thing to check."_qs;
         // An empty guide is only a note: all four checks are reported and the summary still says
         // that the connection works.
         QTest::newRow("an empty short guide")
             << u"empty guide"_qs
             << QStringList{u"Media source"_qs, u"Channels"_qs, u"Playback route"_qs, u"Programme guide"_qs}
+            << QList<int>{kGood, kGood, kGood, kNote}
             << u"Your connection works. There is one note below."_qs;
         QTest::newRow("no channels") << u"no channels"_qs << QStringList{u"Media source"_qs, u"Channels"_qs}
-                                     << u"Luro found one thing to check."_qs;
+                                     << QList<int>{kGood, kProblem} << u"Luro found one thing to check."_qs;
         QTest::newRow("slower than the limits") << u"slow"_qs << QStringList{u"Media source"_qs}
-                                                << u"Luro found one thing to check."_qs;
+                                                << QList<int>{kProblem} << u"Luro found one thing to check."_qs;
         QTest::newRow("a portal refusing the device") << u"stalker"_qs << QStringList{u"Portal and device ID"_qs}
-                                                      << u"Luro found one thing to check."_qs;
+                                                      << QList<int>{kProblem} << u"Luro found one thing to check."_qs;
         QTest::newRow("a kind this version cannot open") << u"unknown kind"_qs << QStringList{u"Media source"_qs}
+                                                         << QList<int>{kProblem}
                                                          << u"Luro found one thing to check."_qs;
     }
     void checksOverTheFakes()
@@ -122,13 +174,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->checking(), 10000);
         QCOMPARE(titlesOf(page), titles);
         QCOMPARE(summaryOf(page), summary);
-        QCOMPARE(page->findChildren<ConnectionResultCard *>().size(), titles.size());
+        QFETCH(QList<int>, states);
+        QCOMPARE(statesOf(page), states);
+        // Each card must belong to the result at its own position.
+        const QList<ConnectionResultCard *> cards = page->findChildren<ConnectionResultCard *>();
+        QCOMPARE(cards.size(), titles.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            QCOMPARE(spokenNames(cards.at(i)), QStringList{titles.at(i)});
+            QCOMPARE(shownTexts(cards.at(i)), textsOf(page->results().at(i)));
+        }
         if (fake == u"unknown kind")
             QCOMPARE(page->results().constFirst().message,
                      u"This kind of library is not available in this version of Luro."_qs);
         // Nothing was stored or made active.
         QVERIFY(!rig.state->sources().config());
         QVERIFY(rig.state->accounts().savedAccounts().isEmpty());
+    }
+
+    // The texts on a card alone, in each state with and without advice. The title stays the only
+    // accessible name.
+    void cardTexts_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("advised");
+        QTest::newRow("good") << kGood << false;
+        QTest::newRow("good, with advice") << kGood << true;
+        QTest::newRow("note") << kNote << false;
+        QTest::newRow("note, with advice") << kNote << true;
+        QTest::newRow("problem") << kProblem << false;
+        QTest::newRow("problem, with advice") << kProblem << true;
+    }
+    void cardTexts()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, advised);
+        HelpRig rig;
+        ConnectionCheckResult result{u"Channels"_qs, u"m"_qs, std::nullopt, ConnectionCheckState(state)};
+        // In sorted order, as shownTexts gives them: the capital letter comes first.
+        QStringList expected{u"Channels"_qs, u"m"_qs};
+        if (advised) {
+            result.advice = u"a"_qs;
+            expected.insert(1, u"a"_qs);
+        }
+        ConnectionResultCard card(result);
+        QCOMPARE(shownTexts(&card), expected);
+        QCOMPARE(spokenNames(&card), QStringList{u"Channels"_qs});
     }
 
     // The icon's colour by state, with and without the colour-safe palette, and the title told to
@@ -160,15 +250,7 @@
         // with and without the colour-safe one.
         QCOMPARE(ConnectionResultCard::colourOf(ConnectionCheckState::good), N3::accent());
         ConnectionResultCard card(result);
-        QStringList spoken;
-        // Collects each accessible name that was set inside the card. Expecting exactly one means
-        // that a second named widget, which would make a screen reader repeat itself, fails the
-        // test.
-        for (const QWidget *w : card.findChildren<QWidget *>()) {
-            if (!w->accessibleName().isEmpty())
-                spoken << w->accessibleName();
-        }
-        QCOMPARE(spoken, QStringList{u"Channels"_qs});
+        QCOMPARE(spokenNames(&card), QStringList{u"Channels"_qs});
         QCOMPARE(card.findChildren<QLabel *>().size(), 3);
     }
 
